A classics run fills its list by random draws alone and gives up after a fixed number of them. When the chosen works or fixed characters leave only a narrow choice, the list can end short although the lines still hold bodies that were never drawn, and the user cannot tell that names are missing. When the draws end below the row limit, the run should add the remaining bodies those same lines can give, up to that limit. Rows from the draws stay first and unchanged, the exclusion list still applies, and stopping the run must still work.

A classics run makes a fixed number of random draws, kClassicsBodies times kClassicsDrawsPerBody, and makes fewer only when the list is full, the run is stopped or there are no lines to draw from. With the present constants that is 2000 rows wanted and 25 draws for each, so 50,000 draws. When the loop is over, endRun follows directly and the outcome is Finished, however few rows were accepted. Nothing checks whether the lines had more to give.

For a wide choice this does no harm, because the list probably fills long before the draws run out. The trouble is a narrow choice whose bodies are spread unevenly. A draw takes a work first, then a line of it, and only then the characters, so a long line with many possible bodies is drawn no more often than a short line with one. Draws on lines that cannot hold the slots are also spent for nothing, since the loop just continues when drawFromLine returns no draw.

Take one chosen work of 100 lines, with a two-character name and no fixed characters. Suppose 99 lines hold two usable characters each, and one line holds 60 different ones, with no body shared between lines. The long line has 60 * 59 / 2 = 1770 fits, so the work can give 99 + 1770 = 1869 bodies, which is below the limit of 2000. Each line gets about 500 of the 50,000 draws, so the long line can contribute only about 500 rows, and fewer in practice, because half of its draws go to its 59 adjacent pairs. The list therefore ends with well over a thousand possible bodies missing.

Raising kClassicsDrawsPerBody is the obvious alternative, but it only moves the odds. It makes every short run slower and still promises nothing. Weighting lines by their number of fits would break the intent stated in the comment that a short book is drawn as often as the Tang poems. What the case needs is an exact walk, and forEachFit already provides one: it visits every choice of positions that fits the slots, with the rule for particles and the rule for joined slots applied.

So I keep the random draws as they are and add a walk after them. It goes through the same ranges, takes each line once, and offers every fit to acceptCandidate. Because the draws come first, a given seed produces the same rows in the same order as today, and the walk can only append to them. A list that the draws have filled never enters a line, because the inner loop requires acceptedCount to be below kClassicsBodies. Walking first would be simpler to explain, but it would fill the list from the first works in order and lose the variety.

The walk needs two things that drawFromLine currently does inline: collecting the usable characters of a line with their offsets, and turning chosen positions into a ClassicDraw. I move these into lineCharacters and drawAt, and both paths use them. That matters for correctness as well as tidiness, because the limit of 250 on the offset exists so that it fits a std::uint8_t, and a second copy of that condition could drift. The random calls in drawFromLine keep their number and order.

Repeats and exclusions need no new code. acceptCandidate returns true only for a body that is new and holds no excluded entry, so bodies that the draws already found are simply refused. For a line of four different usable characters and two free slots, the walk offers six bodies. If the draws had accepted five of them, exactly one row is added. If one line can give the same body at two places, the earlier choice of positions becomes its source. Progress is reported on acceptance, as in the draw loop.

Stopping needs care, because a long line can have very many fits. The visitor checks run.stopped() and the row limit before it builds anything, so after a stop the rest of that line is passed over without building bodies. The run then returns Stopped before the next line. The condition after each line also requires the list to be short, so a stop that arrives just as the last wanted row is accepted still counts as Finished.

The cost falls on runs that end short, which now take one extra pass over their lines. That pass is finite, and visiting the fits of a line is work that every draw on that line already does. The worst case is probably an exclusion list that refuses nearly everything across all works, and there the stop check is what keeps the run manageable.

A test should build lines like the uneven example above and expect exactly 1869 rows, each body once. It should also confirm that an excluded character stays out of the added rows, that the count never passes kClassicsBodies, and that setting cancel during the walk gives Stopped. A run with no matching lines should still finish with an empty list.

@@ -47,6 +47,45 @@
     }
 }
 
+// The characters of a line that a body may take, as far as a source's offsets reach.
+std::vector<LineCharacter> lineCharacters(std::string_view text)
+{
+    std::vector<LineCharacter> characters;
+    forEachCharacter(text, [&](std::string_view character) {
+        std::size_t offset = static_cast<std::size_t>(character.data() - text.data());
+        if (offset <= 250 && isClassicCharacter(character))
+            characters.push_back({static_cast<std::uint8_t>(offset), character});
+    });
+    return characters;
+}
+
+// The draw that takes the characters at the first `count` chosen positions.
+ClassicDraw drawAt(std::uint32_t id, const std::vector<LineCharacter>& characters,
+                   const std::array<std::size_t, 8>& chosen, std::size_t count)
+{
+    ClassicDraw draw;
+    draw.source.line = id;
+    draw.source.count = static_cast<std::uint8_t>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        draw.source.offsets[k] = characters[chosen[k]].offset;
+        draw.body.append(characters[chosen[k]].text);
+    }
+    return draw;
+}
+
+// Offers the run every body the line can give, until the list is full or the run stopped.
+void offerEveryFit(GenerationRun& run, const ClassicLines& lines, std::uint32_t id, const std::vector<ClassicSlot>& slots)
+{
+    const std::vector<LineCharacter> characters = lineCharacters(lines.line(id).text);
+    if (slots.empty() || characters.size() < slots.size()) return;
+    std::array<std::size_t, 8> chosen{};
+    forEachFit(characters, slots, 0, 0, chosen, [&](const std::array<std::size_t, 8>& fit) {
+        if (run.acceptedCount >= kClassicsBodies || run.stopped()) return;
+        const ClassicDraw draw = drawAt(id, characters, fit, slots.size());
+        if (acceptCandidate(run, draw.body, draw.source)) reportProgress(run, run.acceptedCount, kClassicsBodies);
+    });
+}
+
 }  // namespace
 
 std::vector<ClassicSlot> classicSlots(int nameLength, const std::array<std::string, 4>& fixedChars)
@@ -71,13 +110,7 @@
 std::optional<ClassicDraw> drawFromLine(const ClassicLines& lines, std::uint32_t id, const std::vector<ClassicSlot>& slots,
                                         RandomSource& random)
 {
-    std::string_view text = lines.line(id).text;
-    std::vector<LineCharacter> characters;
-    forEachCharacter(text, [&](std::string_view character) {
-        std::size_t offset = static_cast<std::size_t>(character.data() - text.data());
-        if (offset <= 250 && isClassicCharacter(character))
-            characters.push_back({static_cast<std::uint8_t>(offset), character});
-    });
+    const std::vector<LineCharacter> characters = lineCharacters(lines.line(id).text);
     if (slots.empty() || characters.size() < slots.size()) return std::nullopt;
 
     // In half the draws the characters follow one another, when the line allows it.
@@ -98,14 +131,7 @@
     if (fits == 0) return std::nullopt;
     if (wantAdjacent && adjacentFits > 0) pick = adjacentPick;
 
-    ClassicDraw draw;
-    draw.source.line = id;
-    draw.source.count = static_cast<std::uint8_t>(slots.size());
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        draw.source.offsets[k] = characters[pick[k]].offset;
-        draw.body.append(characters[pick[k]].text);
-    }
-    return draw;
+    return drawAt(id, characters, pick, slots.size());
 }
 
 RunOutcome runClassics(GenerationRun& run, const ClassicLines& lines)
@@ -146,6 +172,7 @@
             ranges.push_back(range);
     }
 
+    // Random draws first, for a varied list; the walk after them adds what they missed.
     const long draws = kClassicsBodies * kClassicsDrawsPerBody;
     for (long draw = 1; draw <= draws && !ranges.empty() && run.acceptedCount < kClassicsBodies; ++draw) {
         if (run.stopped()) return RunOutcome::Stopped;
@@ -157,6 +184,14 @@
         if (!drawn) continue;
         if (acceptCandidate(run, drawn->body, drawn->source)) reportProgress(run, run.acceptedCount, kClassicsBodies);
     }
+
+    // The draws ended short of the list: each line once, with every body it can give.
+    for (const Range& range : ranges) {
+        for (std::uint32_t place = range.begin; place < range.end && run.acceptedCount < kClassicsBodies; ++place) {
+            offerEveryFit(run, lines, narrowed ? holding[place] : place, slots);
+            if (run.acceptedCount < kClassicsBodies && run.stopped()) return RunOutcome::Stopped;
+        }
+    }
     endRun(run);
     return RunOutcome::Finished;
 }
